When an AVIF or PICT preview fails because the disk holding the temporary folder is full, over quota or read-only, the failure is recorded as a lasting fault of the picture. An unchanged file is then not attempted again, even after space has been freed, and the text blames FFmpeg or the picture. Such failures should be reported as storage failures, with a text that gives the disk's own reason. The same goes for a temporary folder that cannot be created. With a writable disk, kinds and texts should stay as they are today.

The FFmpeg fallback writes its one frame to `decoded.png` in a private temporary folder and then reads that file back through libvips. A failure can therefore come from the picture or from the disk under the folder. The present code does not separate the two. A folder that cannot be created, a non-zero exit code or missing PNG, a PNG that does not open and a PNG that does not decode all answer `PreviewFailure::lasting`.

That kind has consequences. `PreviewFailure::lasting` means that the file as it is cannot be shown, the thumbnail pass writes down only lasting failures, and only a lasting kind stops further attempts on an unchanged file. One full temporary disk is thus enough to leave a good PICT file without a thumbnail after the space is back. The enumeration already has `PreviewFailure::storage` for a disk that is full or read-only, so I need no new kind, only a reliable way to choose that one here.

The folder creation is the simple case. `TempFolder::make()` fails before FFmpeg has seen the picture, so its error cannot be a statement about the picture. It carries only a text and no errno value, so I cannot sort its causes further. I report all of them as `storage` and keep the text. A folder refused for lack of permission is then also called a storage failure. That stretches the word a little, but it is far closer to the truth than a lasting fault of the file.

After the run it is harder, because the exit code does not say why FFmpeg failed. One option is to capture standard error and search it for the system's message. That ties the decision to the wording of another program, and it misses a run that ends with code 0 but leaves a truncated PNG. Such a PNG passes the `is_regular_file` test and fails only in `open_with_library` or `decode_to_memory`. Asking the disk itself covers these steps in the same way.

`std::filesystem::space` is the other obvious candidate, but it reports free blocks and needs a threshold of my choosing. It also says nothing dependable about a user's quota or about a file system that has become read-only. A real write answers exactly the question I have. So `TempFolder` gets `storage_fault()`, which creates a small file beside the PNG, writes 64 KiB, flushes it and looks at errno if any of these steps is refused. The flush matters because some file systems accept a write and report the lack of space only later.

Only `ENOSPC`, `EDQUOT` and `EROFS` count as the disk's fault, and `disk_refusal_text` answers none for every other value. If the probe file cannot be opened because the process has too many open descriptors, for example, that is no evidence about the disk, and the failure keeps its present kind and text. An interrupted write is retried. A short write is continued until all bytes are written or the next call gives the reason, so a disk with 10 KiB left is still recognised as full.

The time of the question is important. The probe runs while the `TempFolder` object is alive, so the unfinished PNG still occupies its space and the disk is about as full as it was when FFmpeg gave up. If the folder were removed first, the probe would probably succeed in the space just released and the fault would be missed. The destructor removes the whole folder with its content, so the probe file needs no cleanup of its own. I ask only after a failure, so a successful decode pays nothing for this.

Take a sound PICT file and a temporary disk that fills up while FFmpeg writes, so that FFmpeg exits with code 1. Today the answer is `lasting` with "PICT-Vorschau konnte mit FFmpeg nicht erzeugt werden". With the change the probe gets `ENOSPC`, which is 28 on Linux. The answer becomes `storage` with "PICT-Vorschau nicht erzeugt, der temporäre Ordner nimmt keine Daten an: " followed by the system's text and "(os error 28)". If FFmpeg exits with 0 and leaves a truncated PNG, the answer today is again `lasting`, and it becomes the same storage failure.

Now take a damaged AVIF file on a disk with plenty of room, where FFmpeg also exits with code 1. The probe writes its 64 KiB, `storage_fault()` answers none, and `failure_after_run` returns `lasting` with "AVIF-Vorschau konnte mit FFmpeg nicht erzeugt werden", exactly as now. The text from `open_with_library` and the "-Vorschau nicht lesbar: " text pass through unchanged in the same way. The cancel test stays in front of the decode failure, so a decode stopped by the flag is still a cancel and never reaches the probe.

The probe can be wrong in both directions. If another process frees space between FFmpeg's failure and the probe, the failure is still called lasting, as it is today. If a damaged picture meets a full disk, it is called a storage failure, and a later attempt with free space gives the lasting result. The second error only costs another attempt, so it is the safer one. A picture whose PNG never fits on the temporary disk will be attempted again repeatedly, which I accept, because a larger disk would indeed show it.

The shared function `run_tool_within` has other callers for PSD and media pictures, and neither its signature nor its behaviour has to change. `decode_with_ffmpeg_checked` also keeps its signature, so the AVIF and PICT callers compile as before. They already receive a `PreviewError` with a kind. What still has to be checked is how the thumbnail pass reacts to `storage`: it may end the whole pass, which is probably reasonable for a full disk, but it would now also happen for the temporary disk.

A test should pin down both sides. With the temporary folder on a very small file system, a sound PICT file must give `storage`, and after space is freed the same file must decode. With a temporary location in which no folder can be created, the kind must be `storage` and the text must be the one from the folder creation. A damaged file on a normal disk must keep `lasting` and its present text, and a cancelled decode must still give `cancelled`. No temporary folder may remain after any of these cases, including the one in which the probe file was written.

@@ -1,8 +1,14 @@
 // Pictures that libvips cannot read (PSD composites, AVIF sequences, PICT): one FFmpeg run into a PNG in
-// a temporary folder of its own, under a fixed limit and the cancel flag.
+// a temporary folder of its own, under a fixed limit and the cancel flag. A failure that the disk
+// of that folder caused is told apart from one of the picture, since only the latter lasts.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "media_tools/media_tools.h"
 #include "platform/temp_folder.h"
@@ -14,6 +20,20 @@
 using namespace thumbnails_detail;
 
 namespace {
+
+// Enough to exceed the small rest that a refused write of FFmpeg can leave free on a full disk.
+constexpr std::size_t kDiskProbeBytes = 64 * 1024;
+
+// The system's text for an errno value that lays a refused write on the disk: full, over its
+// quota or read-only. None for any other value, which is no evidence against the disk.
+std::optional<std::string> disk_refusal_text(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS: return thumbnails_detail::system_error_text(err);
+        default: return std::nullopt;
+    }
+}
 
 // A folder below the system's temporary folder, removed with its content when dropped.
 class TempFolder {
@@ -37,6 +57,26 @@
     }
     const std::filesystem::path& path() const { return path_; }
 
+    // Writes a small file into the folder and answers why the disk refuses it; none when the disk
+    // takes it. Asked after a failure and before the folder goes, while an unfinished PNG still
+    // holds the space it took.
+    std::optional<std::string> storage_fault() const {
+        const std::filesystem::path file = path_ / "probe.bin";
+        const platform::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd) return disk_refusal_text(errno);
+        const std::vector<char> bytes(kDiskProbeBytes, 'x');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return disk_refusal_text(n < 0 ? errno : 0);
+            done += static_cast<std::size_t>(n);
+        }
+        // Some file systems take the write and report the missing space only when it is flushed.
+        if (::fsync(fd.get()) != 0) return disk_refusal_text(errno);
+        return std::nullopt;
+    }
+
 private:
     explicit TempFolder(std::filesystem::path p) : path_(std::move(p)) {}
     std::filesystem::path path_;
@@ -45,6 +85,16 @@
 constexpr auto kPoll = std::chrono::milliseconds(40);
 // The timeout text below spells out 20 seconds, so the two must change together.
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// The failure of a step that follows FFmpeg's run. The disk is asked first, since a PNG that it
+// cut short fails in the same steps as a broken picture; `text` is for the picture's own failure.
+std::unexpected<PreviewError> failure_after_run(const TempFolder& folder, const std::string& label,
+                                                std::string text) {
+    if (auto fault = folder.storage_fault())
+        return preview_failure(PreviewFailure::storage,
+                               label + "-Vorschau nicht erzeugt, der temporäre Ordner nimmt keine Daten an: " + *fault);
+    return preview_failure(PreviewFailure::lasting, std::move(text));
+}
 
 }  // namespace
 
@@ -69,7 +119,8 @@
     if (cancelled(cancel)) return preview_cancelled();
     // Lives until this function returns, so every exit below also removes the decoded PNG.
     auto folder = TempFolder::make();
-    if (!folder) return preview_failure(PreviewFailure::lasting, folder.error());
+    // FFmpeg has not seen the picture yet, so this failure says nothing about it.
+    if (!folder) return preview_failure(PreviewFailure::storage, folder.error());
     const std::filesystem::path output = folder->path() / "decoded.png";
 
     auto command = ffmpeg_tool_command("ffmpeg");
@@ -101,15 +152,15 @@
     // Exit code 0 alone is not enough: the file must exist too. With the error_code form a missing
     // file gives false, not an exception.
     if (code != 0 || !std::filesystem::is_regular_file(output, ec))
-        return preview_failure(PreviewFailure::lasting, label + "-Vorschau konnte mit FFmpeg nicht erzeugt werden");
+        return failure_after_run(*folder, label, label + "-Vorschau konnte mit FFmpeg nicht erzeugt werden");
     auto opened = open_with_library(output);
-    if (!opened) return preview_failure(PreviewFailure::lasting, opened.error());
+    if (!opened) return failure_after_run(*folder, label, opened.error());
     // The open is lazy, so the pixels must be in memory before the folder and its PNG go away.
     auto decoded = decode_to_memory(*opened, cancel);
     // A decode stopped by the flag comes back as a plain failure; testing the flag first reports
     // it as a cancel and not as a lasting error. A decode that finished is still returned.
     if (!decoded && cancelled(cancel)) return preview_cancelled();
-    if (!decoded) return preview_failure(PreviewFailure::lasting, label + "-Vorschau nicht lesbar: " + decoded.error());
+    if (!decoded) return failure_after_run(*folder, label, label + "-Vorschau nicht lesbar: " + decoded.error());
     return to_picture(*decoded);
 }
 
